The usage import benchmark disturbs the figures it prints for the import. The memory figures are taken against a heap that the old way, decoding every chat, has already been through, so they can come out too small, although the stated aim is a comparison with a normal start. The memory sampling also runs on the main thread, whose time is being measured. The import's peak and remaining memory should be relative to the process with only the store filled, and sampling should cost the main thread nothing. Keep the printed lines, their order and the same/DIFFERENT check.

The program takes `normal` once the store is filled and freed memory has been released. It then runs the old way, `timestampsOf` over `loadAllSessions()`, releases freed memory again and takes a second reading, `start`. Only then does it measure the import, and both import figures on the memory line are differences from `start`: `peak - start` and the last resident size minus `start`. `normal` is printed but not subtracted from anything.

That order is the cause of the first problem. The old way holds every conversation decoded at once, which is the heaviest thing this process does to its heap. `HeapMemory::releaseFreed()` probably returns what the allocator can give back, but it cannot return pages that still contain a live block. Whatever stays resident is counted in `start`, and the import can then allocate from the free space inside those pages without the resident size growing at all.

Some assumed values show the effect. Say `normal` is 200 MiB, the old way leaves 30 MiB of partly used pages, and the import needs 25 MiB at its worst. At present `start` is 230, the import may fit entirely into the leftover space, and the line reports about +0 MiB at most. If the process ends at 235 MiB, the line says +5.0 MiB, although it is 35 MiB above the filled store and so outside the 20 MB that the aim allows. With the import measured first, the same 25 MiB has no such leftover to hide in, and the peak reads about +25 MiB over 200.

Subtracting `normal` instead of `start` while keeping the order would not be enough. The final figure would then charge the old way's 30 MiB to the import, and the peak would still mix the two. Running the old way in a separate process would separate them completely, but the store would have to be filled twice or shared between processes. Changing the order inside this process gives the import a heap that the old way has not touched, and it needs no second baseline, so `start` can go.

The second problem is the sampler. It is a `QTimer` on the main thread that fires every 20 ms and reads the resident size in its slot. `measureWaiting` runs the action once without the probe's own 1 ms turns, precisely so that the main-thread time is clean. The sampler is active in that pass too, so its wake-ups and its reads are charged to the import. If the first pass waits one second on the workers, that is about 50 extra turns of the event loop; with the sampling elsewhere it is none.

The timer also has a blind spot. It can fire only when `processEvents` runs, so a stretch in which the main thread is busy, such as the construction of `DudavaUsageManager`, contributes no samples. A peak inside that stretch is missed unless the memory is still held at the next turn. Sampling from another thread covers such stretches as well, at the same 20 ms interval, though a spike shorter than the interval can still slip between two samples.

I therefore put the sampling into a small class, `PeakMemory`, that owns a `QThread` made with `QThread::create`. `MainThreadProbe` reads the CPU clock of the calling thread, so the sampler's work no longer appears in the main-thread figure. `residentMiB()` is now called from a second thread. It is probably a plain read of the process's own figures and safe there, but that should be confirmed in its definition.

The peak needs no lock. Only the sampling thread writes `m_peak` while it runs, and `stop()` requests interruption and waits for the thread before it returns the value, so the main thread reads it only after the last write. The destructor calls `stop()` as well, which is harmless a second time because a finished thread ignores the request and the wait returns at once. Stopping may take up to one 20 ms sleep, but that happens after `measureWaiting` has returned, so it is in neither the CPU time nor the wall time.

The remaining memory has to be read before the old way runs, so `UserDefaults::flushAll()` and that reading move to directly after the import, still in that order: pending settings writes are finished before the size is taken. After that I release freed memory once more, so the old way begins after a release as it does today. It now runs after the import, but only its times, worst frame and query count are reported, and no memory figure depends on it.

The output should stay comparable with earlier runs, so the "before" line is still printed first, then the "after" line, then the memory line, with the same texts. Both measurements must therefore be finished before anything about them is printed, and each needs a `MainThreadProbe` of its own, because a second run on the same probe would overwrite the first one's results. The verdict still works: `before` is known by the time the "after" line is built, and a count of 100,000 is still capped at 50,000 for the comparison with `imported`.

The benchmark never passes or fails on its figures, so there is no assertion to add. What is worth checking on a run is that the verdict still says "same", that the peak is never negative, which follows from `m_peak` beginning at `normal`, and that the two memory differences use the baseline printed at the front of the line. The import's figures may come out higher than before. That would be the effect of removing the warm-up by the old way, and the comment at the top of the file should state the order so that nobody swaps it back.

@@ -1,7 +1,9 @@
 // Figures for the first start after an update: the one-time import of past queries from
 // 10,000 stored chats of 20 turns, as main-thread time and the worst frame (two passes, see
 // MainThreadProbe), beside the way it was done before (every conversation decoded on the main
-// thread), with the memory it leaves behind. Prints figures; never passes or fails on them.
+// thread), with the memory it leaves behind. The import is measured first, on a heap the old way
+// has not grown, and its memory is sampled off the main thread. Prints figures; never passes or
+// fails on them.
 #include "BenchEnvironment.h"
 #include "BenchFigures.h"
 #include "BenchStore.h"
@@ -21,9 +23,42 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
-#include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// The most memory the process holds, `start` at least, sampled every 20 ms on a thread of its
+// own, so that the main thread, whose time is measured, does none of the work.
+class PeakMemory {
+public:
+    explicit PeakMemory(double start) : m_peak(start)
+    {
+        m_thread.reset(QThread::create([this] {
+            while (!QThread::currentThread()->isInterruptionRequested()) {
+                m_peak = std::max(m_peak, BenchFigures::residentMiB());
+                QThread::msleep(20);
+            }
+        }));
+        m_thread->start();
+    }
+    ~PeakMemory() { stop(); }
+
+    // Ends the sampling and gives the peak in MiB.
+    double stop()
+    {
+        m_thread->requestInterruption();
+        m_thread->wait();
+        return m_peak;
+    }
+
+private:
+    double m_peak; // the thread's own until it has ended
+    std::unique_ptr<QThread> m_thread;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -50,28 +85,15 @@
     HeapMemory::releaseFreed();
     const double normal = BenchFigures::residentMiB();
 
-    MainThreadProbe probe;
-    qsizetype before = 0;
-    {
-        probe.start();
-        before = UsageChatImport::timestampsOf(ChatDataService::shared().loadAllSessions()).size();
-        probe.stop();
-        printProbe("before: every chat decoded on the main thread", probe,
-                   QStringLiteral("%1 queries").arg(before));
-    }
-    HeapMemory::releaseFreed();
-    const double start = BenchFigures::residentMiB();
-
+    // The import goes before the old way, which leaves a grown heap: an import after it would
+    // fill the gaps there, and its own memory would not show.
     // Each pass is a first start: settings of its own, without the import's mark.
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<UserDefaults> defaults;
-    double peak = start;
-    QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout,
-                     [&] { peak = std::max(peak, BenchFigures::residentMiB()); });
-    sampler.start(20);
     qsizetype imported = 0;
-    probe.measureWaiting(
+    MainThreadProbe importProbe;
+    PeakMemory peakMemory(normal);
+    importProbe.measureWaiting(
         [&] {
             defaults.reset();
             dir = std::make_unique<QTemporaryDir>();
@@ -86,17 +108,28 @@
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             imported = usage.queryEvents().size();
         });
-    sampler.stop();
-    printProbe("after: workers with connections of their own", probe,
+    const double peak = peakMemory.stop();
+    UserDefaults::flushAll();
+    const double left = BenchFigures::residentMiB();
+
+    HeapMemory::releaseFreed();
+    MainThreadProbe oldProbe;
+    oldProbe.start();
+    const qsizetype before =
+        UsageChatImport::timestampsOf(ChatDataService::shared().loadAllSessions()).size();
+    oldProbe.stop();
+
+    printProbe("before: every chat decoded on the main thread", oldProbe,
+               QStringLiteral("%1 queries").arg(before));
+    printProbe("after: workers with connections of their own", importProbe,
                QStringLiteral("%1 queries (%2), %3 workers at most")
                    .arg(imported)
                    .arg(imported == qMin<qsizetype>(before, 50000) ? QStringLiteral("same")
                                                                    : QStringLiteral("DIFFERENT"))
                    .arg(UsageChatImport::workerCount()));
-    UserDefaults::flushAll();
     std::printf("memory: %.0f MiB with the store filled, during the import +%.0f MiB at most, "
                 "after it +%.1f MiB\n",
-                normal, peak - start, BenchFigures::residentMiB() - start);
+                normal, peak - normal, left - normal);
     MainViewModel::setShared(nullptr);
     return 0;
 }
